The driving input tests leave two parts of merging unchecked: the touch panel held together with the gamepad and keyboard, and the gamepad while a text box takes the keys. Cover both, so a mistake in how the sources combine shows up.

The row for keys under an active text box presses W, turns text input on and expects zero for every control. That proves W is ignored, but the result would be the same if readDrivingInput returned an empty DrivingInput whenever a text box is active. The rule is narrower: only the keys drop out, and the gamepad keeps working. The panel has a similar gap. HoldingGasOnThePanelDrivesTheCar feeds fingers and nothing else, so it cannot tell whether the panel's values are merged with another device's or simply replace them.

For the text box I add a table row with W down and the right trigger at 0.6. W has to stay down, because an ignored text box would then give throttle 1 instead of 0.6. With the existing row, an early return of zeros passes; with the new one, it gives throttle 0 against an expected 0.6 and fails.

The panel case needs its own test, since the table rows feed only an InputState and have no panel to aim at. It holds the throttle and left buttons while the trigger is at 0.6, the stick is at 0.575 to the right and Space is down. Each control goes to the source that pushes it furthest, so the expected reading is throttle 1, steer -1 and the handbrake on. The stick value becomes 0.5 after the 0.15 dead zone, so adding the sources would give steer -0.5, and letting the pad win would give 0.5. Opposite steering directions make both mistakes visible.

Lifting the two fingers while the pad and Space stay held pins down the other half: the reading must fall back to throttle 0.6 and steer 0.5 with the handbrake still on. I avoid equal pushes between the panel and another source, because the order of preference there is a separate question. The existing checks stay as they are, and no code outside the tests has to change.

@@ -104,6 +104,13 @@
         {"keys while a text box takes them",
          [](InputState& in) { in.pressKey(KeyCode::W), in.setTextInputActive(true); },
          {0.0f, 0.0f, 0.0f, false}},
+        {"the pad while a text box takes the keys",
+         [](InputState& in) {
+             // W would win with 1 if it counted, so 0.6 shows that only the keys are left out.
+             in.pressKey(KeyCode::W), in.setGamepadAxis(GamepadAxis::RightTrigger, 0.6f),
+                 in.setTextInputActive(true);
+         },
+         {0.6f, 0.0f, 0.0f, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,6 +176,25 @@
     EXPECT_TRUE(same(readDrivingInput(), DrivingInput{})) << show(readDrivingInput());
 }
 
+TEST_F(DrivingInputTest, ThePanelIsMergedWithTheKeysAndThePad) {
+    CarControlPanel* p = panel();
+    frames(1);
+    InputState& in = engine().input();
+    in.touchDown(1, at(p->throttleButton));
+    in.touchDown(2, at(p->leftButton));
+    // The pad pushes less far than the panel, and steers the other way.
+    in.setGamepadAxis(GamepadAxis::RightTrigger, 0.6f);
+    in.setGamepadAxis(GamepadAxis::LeftX, 0.575f);
+    in.pressKey(KeyCode::Space);
+    frames(1);
+    EXPECT_TRUE(same(readDrivingInput(), {1.0f, 0.0f, -1.0f, true})) << show(readDrivingInput());
+    // With the fingers lifted, the pad's smaller pushes count again.
+    in.touchUp(1, at(p->throttleButton));
+    in.touchUp(2, at(p->leftButton));
+    frames(1);
+    EXPECT_TRUE(same(readDrivingInput(), {0.6f, 0.0f, 0.5f, true})) << show(readDrivingInput());
+}
+
 TEST_F(DrivingInputTest, HoldingGasOnThePanelDrivesTheCar) {
     flatGround();
     CarControlPanel* p = panel();
